The docking and snapping tests are hard to read and repeat themselves. The docking fixture works out each window's place with nested conditionals on bare ids, window positions are checked one coordinate at a time and sometimes only by half, and the growth and fold steps are written out twice. Clean this up so that a reader sees at once which window stands where and what each step does. The drag, snapping and growth tests should check both coordinates of the windows they already look at. No existing check may be lost or weakened, and only the tests change.

The docking fixture is the hardest part to read. Its SetUp loops over the ids 0, 10, 8 and 11 and computes each position with `id == 11 ? 300 : 0` for x and a chain of three conditionals for y. To learn that the window with id 8 starts at (0, 200), I have to evaluate both expressions in my head. The tests depend on exactly those places, so they should be readable directly.

The bare numbers make it worse. The tests say `W(8)` and `W(11)`, and the reader must go back to the fixture comment to find out that 8 is the inventory and 11 the status window. The names already exist: WID_BASICINFO, WID_EQUIP, WID_ITEM and WID_STATUS have the values 0, 10, 8 and 11, and the folding test already loops over three of them. Using the names in the docking tests changes no lookup, because `W` takes an int and the enum converts to it.

The second problem is how positions are checked. A window's place is one fact, but the tests compare `m_x` and `m_y` in separate lines, and several of them compare only one. In the leader drag test the equipment window has its y checked but not its x, and the status window its x but not its y. The gap is easy to miss because the neighbouring windows do have both.

The leader drag shows what this means in practice. `Drag(50, 50, 100, 90)` moves by 50 in x and 40 in y, so the column that starts at (0, 0), (0, 100) and (0, 200) must end at (50, 40), (50, 140) and (50, 240). Suppose the equipment window followed only vertically and ended at (0, 140). The present line `EXPECT_EQ(W(10)->m_y, 140)` accepts that. Comparing the whole place with `Point(50, 140)` fails, and the failure message prints both pairs.

I therefore make a place a single value: `Point` is a `std::pair<int, int>`, and `PosOf` reads it from a window. A pair brings its own equality, and gtest knows how to print it, so no operator and no printer has to be written. A small struct would have nicer field names but would need both. The header `<utility>` goes in directly, so the file doesn't lean on another header for it.

The alternative is a helper function that runs two EXPECT lines on a window. I decide against it because a failure would then be reported at the helper's line unless each caller adds a trace. With `EXPECT_EQ(At(WID_ITEM), Point(50, 240))` the assertion stays in the test and the reported line is the useful one. The comma inside `Point(50, 240)` is within parentheses, so the macro still sees two arguments.

Checking the missing coordinate is only acceptable where its value follows from the test. In the docking drags the x and y offsets come from the mouse points, and the status window is asserted to be outside the group, so it stays at (300, 300). In both growth tests `OnWindowResized` gets a dx of 0 and the column stands at x 0, so x remains 0. In the test with snapping off, the first drag keeps the mouse at y 120, so the frame stays at y 100, and the second keeps the mouse at x 250, so the frame stays at x 200.

Dragging the inventory away follows the same arithmetic. From (50, 250) to (250, 50) is 200 to the right and 200 up, which takes the window from (0, 200) to (200, 0). At present only x is checked right after that drag, and y only after the leader has moved as well. Comparing the place after both drags says clearly that the window arrives at (200, 0) and is still there later.

For construction, `Frame` and the docking fixture both create a `RecordingFrame`, size it and move it with `UIWindow::Move`, but they hand it over differently: `Frame` calls `AddWindow`, while the fixture calls `KeepWindow` and joins the dock before the snapping rectangle is updated. So I share only the common start in `NewFrame` and leave each hand-over where it is. The fixture still finishes one window before it starts the next, in the same order, because the dock manager may link windows as they join.

The positions then become a small table of id, x and y inside SetUp, and the loop reads from it. The only remaining condition is the one that really differs between windows: the basic-information window becomes the leader and the others are added as members. Adding or moving a window later means changing one row.

The growth tests both add 20 to the equipment window's height and then report the same 20 at side 3. Those two numbers have to agree, so `GrowEquip` takes the amount once and uses it for both. With 20, the column that starts at the top still expects the equipment at (0, 100) and the inventory at (0, 220); the column against the bottom expects the equipment at (0, 180), the leader at (0, 80) and the inventory at (0, 300).

The folding test sends the same ID_MINI command twice, each time followed by the same three checks on the height, the y of the window below and the top of the live list. A local lambda, `pressMini`, takes the expected height and y and does all of that. It adds a trace with the expected height, since both presses now report failures at the same lines. I keep the literal 17 instead of `UIFrameWnd::kFoldedHeight`, because comparing against the production constant would let a changed fold height pass unnoticed.

In that test I keep the check of the lower window to its y. The leader's place there comes from `MakeWindow`, not from the test, and the subject is how the lower window follows the bottom edge. `BringToTop(below)` also has to stay between the two presses; without it the second check of the live list would prove nothing, as the folding window would be on top already.

Placing one window directly under another is likewise spelled out in two tests, so `PutBelow` says it once. It calls `UIWindow::Move` with the qualification, as the present code does, because the override in `UIFrameWnd` also snaps. The frame under the folding window still gets its coordinates through `Frame`, so that it is in place before its snapping rectangle is made. Nothing outside the tests changes, and each value that is checked today is still checked.

@@ -2,6 +2,8 @@
 // docking groups that follow the leader, the growth push, the drag fade and
 // the default OK and cancel ids.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UIFrameWnd.h"
@@ -24,10 +26,25 @@
     std::vector<Got> got;
 };
 
-RecordingFrame* Frame(int x, int y, int w, int h) {
+// A window's place as one value, so that a check covers both coordinates.
+using Point = std::pair<int, int>;
+
+Point PosOf(const UIWindow* w) { return Point(w->m_x, w->m_y); }
+
+// Puts the window right under another one, left edges in line, without snapping.
+void PutBelow(UIWindow* w, const UIWindow* upper) { w->UIWindow::Move(upper->m_x, upper->m_y + upper->m_h); }
+
+// A frame of w x h at (x, y) that the manager does not hold yet.
+RecordingFrame* NewFrame(int x, int y, int w, int h) {
     auto* f = new RecordingFrame;
     f->Create(w, h);
     f->UIWindow::Move(x, y);
+    return f;
+}
+
+// The same, added on top and offered to the others for snapping.
+RecordingFrame* Frame(int x, int y, int w, int h) {
+    RecordingFrame* f = NewFrame(x, y, w, h);
     windowMgr.AddWindow(f);
     windowMgr.UpdateSnapRect(f);
     return f;
@@ -62,8 +79,7 @@
     if (c.neighbour) Frame(300, 100, 100, 50);
     RecordingFrame* f = Frame(100, 100, 100, 50);
     Drag(150, 120, 150 + c.toX - 100, 120);
-    EXPECT_EQ(f->m_x, c.expectX);
-    EXPECT_EQ(f->m_y, 100);
+    EXPECT_EQ(PosOf(f), Point(c.expectX, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Snapping, ::testing::ValuesIn(kSnaps),
@@ -75,9 +91,9 @@
     RecordingFrame* late = Frame(300, 300, 100, 50);
     RecordingFrame* f = Frame(100, 100, 100, 50);
     Drag(150, 120, 240, 120);  // left edge at 190: the old entry still snaps
-    EXPECT_EQ(f->m_x, 200);
+    EXPECT_EQ(PosOf(f), Point(200, 100));
     Drag(250, 120, 250, 325);  // 5 pixels below the late window's top: no entry, no snap
-    EXPECT_EQ(f->m_y, 305);
+    EXPECT_EQ(PosOf(f), Point(200, 305));
     EXPECT_FALSE(windowMgr.HasSnapRect(late));
     EXPECT_TRUE(windowMgr.HasSnapRect(old));
 }
@@ -88,12 +104,14 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        for (int id : {0, 10, 8, 11}) {
-            auto* f = new RecordingFrame;
-            f->Create(100, 100);
-            f->UIWindow::Move(id == 11 ? 300 : 0, id == 0 ? 0 : id == 10 ? 100 : id == 8 ? 200 : 300);
-            windowMgr.KeepWindow(id, f);
-            if (id == 0)
+        // The first three make a column at the left edge; the status window stands apart.
+        const struct {
+            int id, x, y;
+        } places[] = {{WID_BASICINFO, 0, 0}, {WID_EQUIP, 0, 100}, {WID_ITEM, 0, 200}, {WID_STATUS, 300, 300}};
+        for (const auto& p : places) {
+            RecordingFrame* f = NewFrame(p.x, p.y, 100, 100);
+            windowMgr.KeepWindow(p.id, f);
+            if (p.id == WID_BASICINFO)
                 g_dockMgr.SetLeader(f);
             else
                 g_dockMgr.AddWindow(f);
@@ -101,51 +119,52 @@
         }
     }
     UIWindow* W(int id) { return windowMgr.GetWindow(id); }
+    Point At(int id) { return PosOf(W(id)); }
+    // The equipment window gets dy taller at its bottom edge and tells the dock.
+    void GrowEquip(int dy) {
+        UIWindow* equip = W(WID_EQUIP);
+        equip->m_h += dy;
+        g_dockMgr.OnWindowResized(equip, 0, dy, 3);
+    }
 };
 
 TEST_F(Docking, LeaderDragsItsChainButNotWindowsNearby) {
-    EXPECT_TRUE(g_dockMgr.IsAttachedToLeader(W(8)));  // through the equipment window
-    EXPECT_FALSE(g_dockMgr.IsInGroup(W(11)));
+    EXPECT_TRUE(g_dockMgr.IsAttachedToLeader(W(WID_ITEM)));  // through the equipment window
+    EXPECT_FALSE(g_dockMgr.IsInGroup(W(WID_STATUS)));
     Drag(50, 50, 100, 90);
-    EXPECT_EQ(W(0)->m_x, 50);
-    EXPECT_EQ(W(0)->m_y, 40);
-    EXPECT_EQ(W(10)->m_y, 140);
-    EXPECT_EQ(W(8)->m_x, 50);
-    EXPECT_EQ(W(8)->m_y, 240);
-    EXPECT_EQ(W(11)->m_x, 300);
-    EXPECT_EQ(W(0)->m_targetAlpha, 255u);
+    EXPECT_EQ(At(WID_BASICINFO), Point(50, 40));
+    EXPECT_EQ(At(WID_EQUIP), Point(50, 140));
+    EXPECT_EQ(At(WID_ITEM), Point(50, 240));
+    EXPECT_EQ(At(WID_STATUS), Point(300, 300));
+    EXPECT_EQ(W(WID_BASICINFO)->m_targetAlpha, 255u);
 }
 
 TEST_F(Docking, MemberDraggedAwayNoLongerFollows) {
-    Drag(50, 250, 250, 50);  // the inventory alone, to (200, 0)
-    EXPECT_EQ(W(8)->m_x, 200);
-    EXPECT_FALSE(g_dockMgr.IsAttachedToLeader(W(8)));
+    Drag(50, 250, 250, 50);  // the inventory alone
+    EXPECT_EQ(At(WID_ITEM), Point(200, 0));
+    EXPECT_FALSE(g_dockMgr.IsAttachedToLeader(W(WID_ITEM)));
     Drag(50, 50, 50, 70);
-    EXPECT_EQ(W(10)->m_y, 120);
-    EXPECT_EQ(W(8)->m_y, 0);
+    EXPECT_EQ(At(WID_EQUIP), Point(0, 120));
+    EXPECT_EQ(At(WID_ITEM), Point(200, 0));
 }
 
 TEST_F(Docking, GrowthAgainstTheScreenBottomMovesTheColumnUp) {
     // Leader at 100, equipment at 200, inventory at 300 down to the bottom (480).
-    W(0)->m_y = 100;
-    W(10)->m_y = 200;
-    W(8)->m_y = 300;
-    W(8)->m_h = 180;
-    g_dockMgr.RebuildLinks(W(0));
-    UIWindow* equip = W(10);
-    equip->m_h += 20;
-    g_dockMgr.OnWindowResized(equip, 0, 20, 3);
-    EXPECT_EQ(equip->m_y, 180);
-    EXPECT_EQ(W(0)->m_y, 80);
-    EXPECT_EQ(W(8)->m_y, 300);
+    W(WID_BASICINFO)->m_y = 100;
+    W(WID_EQUIP)->m_y = 200;
+    W(WID_ITEM)->m_y = 300;
+    W(WID_ITEM)->m_h = 180;
+    g_dockMgr.RebuildLinks(W(WID_BASICINFO));
+    GrowEquip(20);
+    EXPECT_EQ(At(WID_EQUIP), Point(0, 180));
+    EXPECT_EQ(At(WID_BASICINFO), Point(0, 80));
+    EXPECT_EQ(At(WID_ITEM), Point(0, 300));
 }
 
 TEST_F(Docking, GrowthWithTheColumnFromTheTopPushesDown) {
-    UIWindow* equip = W(10);
-    equip->m_h += 20;
-    g_dockMgr.OnWindowResized(equip, 0, 20, 3);
-    EXPECT_EQ(equip->m_y, 100);
-    EXPECT_EQ(W(8)->m_y, 220);
+    GrowEquip(20);
+    EXPECT_EQ(At(WID_EQUIP), Point(0, 100));
+    EXPECT_EQ(At(WID_ITEM), Point(0, 220));
 }
 
 // Making the basic-information window makes it the leader; the member kinds
@@ -158,7 +177,8 @@
     UIWindow* other = windowMgr.MakeWindow(WID_ITEMCOLLECTION);
     ASSERT_NE(member, nullptr);
     ASSERT_NE(other, nullptr);
-    for (UIWindow* w : {member, other}) w->UIWindow::Move(leader->m_x, leader->m_y + leader->m_h);
+    PutBelow(member, leader);
+    PutBelow(other, leader);
     g_dockMgr.RebuildLinks(leader);
     EXPECT_TRUE(g_dockMgr.IsAttachedToLeader(member));
     EXPECT_FALSE(g_dockMgr.IsAttachedToLeader(other));
@@ -174,22 +194,24 @@
         UIWindow* folding = windowMgr.MakeWindow(id);
         ASSERT_NE(leader, nullptr);
         ASSERT_NE(folding, nullptr);
-        folding->UIWindow::Move(leader->m_x, leader->m_y + leader->m_h);
+        PutBelow(folding, leader);
         RecordingFrame* below = Frame(folding->m_x, folding->m_y + folding->m_h, 100, 40);
         g_dockMgr.AddWindow(below);
         g_dockMgr.RebuildLinks(leader);
         ASSERT_TRUE(g_dockMgr.IsAttachedToLeader(below));
         const int height = folding->m_h, belowY = below->m_y;
         ASSERT_GT(height, 17);
-        folding->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
-        EXPECT_EQ(folding->m_h, 17);
-        EXPECT_EQ(below->m_y, belowY - (height - 17));
-        EXPECT_EQ(windowMgr.GetLiveWindows().back().get(), folding);
+        // One press of the mini button, then the height, the window below and the order it must leave.
+        const auto pressMini = [&](int newHeight, int newBelowY) {
+            SCOPED_TRACE(newHeight);
+            folding->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
+            EXPECT_EQ(folding->m_h, newHeight);
+            EXPECT_EQ(below->m_y, newBelowY);
+            EXPECT_EQ(windowMgr.GetLiveWindows().back().get(), folding);
+        };
+        pressMini(17, belowY - (height - 17));
         windowMgr.BringToTop(below);
-        folding->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
-        EXPECT_EQ(folding->m_h, height);
-        EXPECT_EQ(below->m_y, belowY);
-        EXPECT_EQ(windowMgr.GetLiveWindows().back().get(), folding);
+        pressMini(height, belowY);
     }
 }
 
